In the 3D view with hidden surfaces, an element that merely follows a ring of mutually covering elements can be drawn before the ring. When every element left waits for another, the drawing order takes the farthest by depth key, even if it belongs to no ring or its ring must come after another one. It is then painted over by something it should cover. The order should break a ring only where nothing outside that ring still has to come first, starting with the greatest key there. Buildings without rings must keep their present order.

The end of OrdineDisegno3D is a topological ordering driven by a priority queue. An element enters pronti when its count in attese is zero, and prima ranks the queue by depth key, with the lower index winning a tie. The interesting moment is when pronti is empty while ordine is still shorter than n. Every undrawn element then waits for at least one other undrawn element, so the constraints contain a cycle, and some constraint has to be given up.

The present lines handle that moment with perChiave, a list of all the elements sorted from greatest to least key, and the cursor prossimo. The cursor skips what is already drawn and pushes the next element, whatever it is. The comment above prima says that, in a ring of elements that wait for each other, the one of greatest key goes first. The code does not check that the element it picks is in a ring at all. It only knows that the element is undrawn.

Being stuck does not mean being in a cycle. If three elements wait for each other and a fourth waits for one of them, the fourth is just as blocked, yet no cycle passes through it. It would become ready by itself once the ring is opened. When it has the greatest key, which is quite possible because the constraints exist to overrule the keys, the present code draws it first and discards a constraint that nothing obliged it to discard.

Here is an example with values. Elements 0, 1 and 2 have keys 5, 4 and 3, and 0 must precede 1, 1 must precede 2, and 2 must precede 0. Element 3 has key 9 and must follow 0. Every count in attese is 1, so pronti starts empty. perChiave is 3, 0, 1, 2, so the present code draws 3 first and then opens the ring at 0, which gives 3, 0, 1, 2. Element 3 is on the eye's side of 0, yet 0 is painted on top of it.

With the new rule, the undrawn elements split into two groups, the ring of 0, 1 and 2 and the single element 3. Element 3 has a predecessor outside its own group, so it is not a candidate. The ring has none, and its greatest key is 5, so 0 is drawn. That satisfies both 1 and 3, and the queue prefers 3 for its key of 9. The order becomes 0, 3, 1, 2, and the only constraint broken is the one from 2 to 0, which lies inside the ring.

Checking that the chosen element lies on some cycle would not be enough, because one ring can wait for another. Take elements 0, 1, 2 with keys 3, 2, 1 in one ring, elements 3, 4, 5 with keys 9, 8, 7 in a second ring, and 0 before 3. The present code opens the second ring at 3 and gives 3, 4, 5, 0, 1, 2, which breaks the link between the rings as well as one link in each. The new code finds that the second ring has an outside predecessor, opens the first ring at 0, and gives 0, 1, 2, 3, 4, 5.

In graph terms, the candidates are the members of the strongly connected components, among the undrawn elements, that no edge enters from another component. The graph of the components has no cycles, so at least one such component always exists while something is undrawn. AnelliApribili therefore never returns an empty list at the point where it is called, and std::max_element can be dereferenced safely. A candidate component cannot be a lone element either, since a lone element without undrawn predecessors would already be in pronti.

I considered a cheaper approach: start from the greatest undrawn key and walk backwards through the predecessors until a ring turns up. It would need a second set of lists, because dopo stores only successors. It would also reach whichever ring the walk happens to meet first. With two independent rings ahead of the same element, the nearer one could be opened before the farther one, which goes against drawing far to near. Finding all the components and taking the greatest key among all the candidates avoids that.

The components come from Tarjan's algorithm, which needs only the successor lists in dopo. I write it with an explicit stack, percorso, and a cursor per element into its list, instead of recursion. The depth of the visit can reach the number of elements when they overlap in a long chain, and the drawing of a large building should not depend on the size of the call stack. Elements already drawn are skipped both as starting points and as successors, so their constraints no longer count.

The components have to be computed again each time the queue runs dry. Drawing one member of a large ring can leave a smaller ring among the others, with some former members now merely following it. Components kept from the first stall would still put all of those in one group, and the same fault would return on a smaller scale. Each computation is linear in the undrawn elements and their constraints plus the size of the arrays. It runs only at a stall, and stalls are probably few in a real building, so I accept the repetition.

Once the choice comes from the candidates, perChiave, its sort and prossimo have no use. The initial loop only has to fill pronti. The comparison stays prima, and std::max_element with it returns the greatest key and, among equal keys, the lowest index, which is the same preference that the sorted list expressed. The comment above prima changes too, because it has to say which ring is opened and not just which element of a ring.

When there are no cycles, the new function is never called, since pronti cannot be empty before every element is drawn. The order is then what it is today. A single ring with nothing waiting on it also gives the same result, because all the undrawn elements are members of it and the greatest key is chosen as before. The results that change are those where a blocked element with a greater key lies behind a ring.

The 3D view iterates over the returned indices and draws in that sequence, so it needs no change. It still receives every index exactly once: a member that opens its ring is marked in disegnato when it is taken. If its own predecessors are drawn later, they probably bring its count to zero again, but the disegnato test that follows pronti.pop() should stop a second drawing.

A test should build three prisms that overlap in a ring as seen from the eye, and a fourth resting on one of them with a key greater than all three. With the eye above, the fourth must come after the one it rests on, whereas today it comes first. A second case should give the same three prisms without the fourth and expect the greatest key to open the ring, as now. A third should put one ring on top of another, with the greater keys in the upper one, and check that no constraint between the two rings is broken.

@@ -151,6 +151,66 @@
   return 0;
 }
 
+// Of the elements not drawn yet, the members of the rings that wait for nothing outside themselves:
+// any of them can be drawn out of turn without going before an element that its ring must follow.
+// `dopo` gives the elements that wait for each one. The rings are the strongly connected components
+// (Tarjan) of what is left to draw; the visit keeps its own stack, as a chain of elements that wait
+// for one another may be as long as the whole list.
+std::vector<int> AnelliApribili(const std::vector<std::vector<int>>& dopo, const std::vector<bool>& disegnato) {
+  const std::size_t n = dopo.size();
+  // By element: its number in the visit, the lowest number it leads back to, its ring, and the
+  // next of its successors to look at.
+  std::vector<int> visita(n, -1), minima(n, -1), anello(n, -1);
+  std::vector<std::size_t> successore(n, 0);
+  // The path of the visit, and the visited elements that have no ring yet.
+  std::vector<std::size_t> percorso, aperti;
+  int visitati = 0, anelli = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (disegnato[i] || visita[i] >= 0) continue;
+    percorso.push_back(i);
+    while (!percorso.empty()) {
+      const std::size_t e = percorso.back();
+      if (visita[e] < 0) {
+        visita[e] = minima[e] = visitati++;
+        aperti.push_back(e);
+      }
+      if (successore[e] < dopo[e].size()) {
+        const auto s = static_cast<std::size_t>(dopo[e][successore[e]++]);
+        if (disegnato[s]) continue;
+        if (visita[s] < 0)
+          percorso.push_back(s);
+        else if (anello[s] < 0)
+          minima[e] = std::min(minima[e], visita[s]);
+        continue;
+      }
+      percorso.pop_back();
+      if (!percorso.empty()) minima[percorso.back()] = std::min(minima[percorso.back()], minima[e]);
+      if (minima[e] != visita[e]) continue;
+      // Nothing from `e` on leads further back: the open elements down to it are one ring.
+      for (std::size_t m = n; m != e;) {
+        m = aperti.back();
+        aperti.pop_back();
+        anello[m] = anelli;
+      }
+      ++anelli;
+    }
+  }
+
+  // The rings that wait for an element of another one stay closed.
+  std::vector<bool> preceduto(static_cast<std::size_t>(anelli), false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (disegnato[i]) continue;
+    for (const int s : dopo[i]) {
+      const int altro = anello[static_cast<std::size_t>(s)];
+      if (altro >= 0 && altro != anello[i]) preceduto[static_cast<std::size_t>(altro)] = true;
+    }
+  }
+  std::vector<int> apribili;
+  for (std::size_t i = 0; i < n; ++i)
+    if (!disegnato[i] && !preceduto[static_cast<std::size_t>(anello[i])]) apribili.push_back(static_cast<int>(i));
+  return apribili;
+}
+
 }  // namespace
 
 std::vector<int> OrdineDisegno3D(const StatoDisegno& d, const std::vector<ElementoOrdinato>& elementi) {
@@ -194,27 +254,25 @@
     }
   }
 
-  // Far to near: of the elements whose predecessors are drawn, the one of greatest key; in a ring
-  // of elements that wait for each other, the one of greatest key goes first.
+  // Far to near: of the elements whose predecessors are drawn, the one of greatest key; when all
+  // those left wait for another one, the one of greatest key among the rings of elements that wait
+  // for each other and for nothing else. What merely follows a ring keeps waiting for it.
   const auto prima = [&](int a, int b) {
     const float ka = elementi[static_cast<std::size_t>(a)].chiave, kb = elementi[static_cast<std::size_t>(b)].chiave;
     return ka != kb ? ka < kb : a > b;
   };
   std::priority_queue<int, std::vector<int>, decltype(prima)> pronti(prima);
-  std::vector<int> perChiave(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) {
-    perChiave[static_cast<std::size_t>(i)] = i;
+  for (int i = 0; i < n; ++i)
     if (attese[static_cast<std::size_t>(i)] == 0) pronti.push(i);
-  }
-  std::sort(perChiave.begin(), perChiave.end(), [&](int a, int b) { return prima(b, a); });
   std::vector<bool> disegnato(elementi.size(), false);
   std::vector<int> ordine;
   ordine.reserve(elementi.size());
-  std::size_t prossimo = 0;
   while (static_cast<int>(ordine.size()) < n) {
     if (pronti.empty()) {
-      while (disegnato[static_cast<std::size_t>(perChiave[prossimo])]) ++prossimo;
-      pronti.push(perChiave[prossimo]);
+      // Never empty: of the rings left, at least one waits for no other. They are looked for again
+      // each time, since a ring opened at one element may leave a smaller one behind.
+      const std::vector<int> apribili = AnelliApribili(dopo, disegnato);
+      pronti.push(*std::max_element(apribili.begin(), apribili.end(), prima));
     }
     const int e = pronti.top();
     pronti.pop();
